The automatic exception tests compare the formats that cells are stored back with only after a single refresh of a fresh report with no suppressed lines. The suppressed-lines test looks just at whether a cell is stored, so a shown cell with the wrong format would pass. Nothing checks that a later run replaces the formats of an earlier one, or that a run after a failed one stores its cells properly. Please cover these cases with the same cell-by-cell strictness the single-refresh test has today, because stale or missing highlighting is what a user would see.

The strict comparison of stored formats sits inside FlaggedCellsTakeTheExceptionPalettesAndOthersTheirFormat. Its loop walks every cell of the actual lists, expects the last row and column not to be stored, compares an unflagged cell with the pointer from GetCellFormat, and compares a flagged cell's font and pattern entries with the high or low palette. That is a good check, but it runs once, after one refresh of a new Grid.

SuppressedLinesAreNotStoredBack is much weaker on this point. It calls g.Stored(r, c, stored), drops the returned format, and only expects stored to equal r != 1 && c != 0. Its one flag lies at (1, 1), inside the suppressed row, so no flagged cell in that test is ever shown.

A concrete case shows the gap. Suppose the driver counted its lines wrongly once row 1 is hidden and gave cell (0, 1) an exception format that belongs elsewhere. Under the present lines (0, 1) is stored and the expectation is true, so the test passes. Under the new lines (0, 1) has no flag, so its format must be the pointer GetCellFormat answers for (0, 1), and the test fails.

The second gap is repetition. A report is refreshed many times in its life, and the flags can differ each time because the values differ. ApplyAutoExceptions is documented as storing every shown cell back with its ordinary or a temporary exception format, so a cell that stood out before and no longer does must return to its ordinary format. The present format loop sees only a cache that a single run has filled.

I want one check shared by these situations rather than the loop copied three times. The natural home is the Grid struct, which already has Stored, Palette and Count, the three things the loop needs. So the loop becomes a member, ExpectStoredFormats, which reads the expected flags from g_script as they stand when it is called.

The alternative is a free function that takes the Grid and a flag map. I decide against it because the flags would then be written twice, once for the highlighter and once for the check, and the two could drift apart. Reading g_script.flags ties the expectation to what the scripted highlighter was really given.

Suppression is the only thing that varies between callers, so the member takes a hidden row and a hidden column, both -1 by default. No loop index is ever -1, so the default hides nothing and the condition reduces to the old inGrid. For the suppressed case the call is ExpectStoredFormats(1, 0), which gives the old r != 1 && c != 0 and also covers the last row and column, which the old loop there left out.

One detail of the old loop deserves care. It skips a cell only when it lies outside the judged grid, so after a cache miss inside the grid it would go on to use a format that says nothing about the cell. The member records the failed expectation on stored and then moves on, so a miss shows up as a clear message instead of a comparison with a meaningless pointer. The mismatch itself still fails the test, so nothing is loosened.

The suppressed test needs better flags as well. I keep (1, 1) in the hidden row, add (0, 0) in the hidden column, and add (2, 1), which is shown. The first two must stay out of the cache although they are flagged, while (2, 1) carries flag 2 and must have the font and pattern of the low palette. The check that suppressed lines still take part in the highlighter's input stays.

For repetition I use one Grid and five refreshes with different flags. In the first run (0, 1) is high and (2, 0) is low. In the second the two are swapped, so (0, 1) goes from flag 1 to flag 2 and its entries are compared with the low palette instead of the high one. The third run flags only (1, 0), so both earlier cells must be back at their ordinary pointers. The fourth flags nothing, and the fifth flags (0, 1) again after a clean run.

These runs go through Refresh(0), because that is how a report normally gets there. If a refresh made no highlighter, the formats of the run before would still be in the cache, so I also expect g_script.made to hold five entries at the end. A SCOPED_TRACE with the name of the run is needed too, since a message such as 0,1 alone does not tell which of the five went wrong.

The failed run is the third situation. With g_script.fail set, ComputeExceptions should throw before anything is stored, so neither flagged cell may be in the cache afterwards. Then the switch is cleared, the flags are changed to (0, 1) low only, and the driver runs again. The cell (2, 0), flagged in the failed run, must now have its ordinary format. I call ApplyAutoExceptions(1.5) directly here, so that the test does not depend on how a refresh passes an exception on.

I leave one thing unasserted on purpose. I do not expect the high and low palettes to differ from each other in font or pattern, because that is a matter of the palettes' defaults and not of the driver. It follows that the swapped run distinguishes the two only as far as the palettes do, while the moved and empty runs catch a stale format in any case, because they compare pointers.

I also do not check what the cache holds when a run fails after an earlier successful one. Whether the former formats should survive that is probably undecided, and the test should not settle it by accident. The ASSERT_NE on a flagged cell's format stays in the shared member, and since the member returns void, a null format ends that one check and leaves the rest of the test running.

@@ -1,7 +1,8 @@
 // The automatic exception driver over a report of the sample cube, with
 // cell values and highlighter flags scripted: which cells reach the
 // highlighter and with what, the highlighter's threshold and type, the
-// formats the cells are stored back with, and when nothing happens.
+// formats the cells are stored back with on each run, also beside suppressed
+// lines and after a failed run, and when nothing happens.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,6 +119,37 @@
     return v.m_pFormat;
   }
   CFormatPalette *Palette(UINT message) { return doc->GetFormatList()->FindPalette(ResolveMessage(message)); }
+  // Checks every cell of the actual lists against the script's flags as they stand now. A judged
+  // cell outside the hidden row and column is stored, with the exception palette's entries when
+  // flagged and with its ordinary format otherwise; any other cell is not stored.
+  void ExpectStoredFormats(int hiddenRow = -1, int hiddenColumn = -1) {
+    for (int r = 0; r < Count(0); ++r)
+      for (int c = 0; c < Count(1); ++c) {
+        bool stored = false;
+        CFormat *format = Stored(r, c, stored);
+        // The last row and column are neither judged nor stored back.
+        bool shown = r < Count(0) - 1 && c < Count(1) - 1 && r != hiddenRow && c != hiddenColumn;
+        EXPECT_EQ(stored, shown) << r << "," << c;
+        // On a miss the format says nothing about the cell.
+        if (!shown || !stored) continue;
+        // Asked for after the run, the format list still gives the cell's ordinary format, so a
+        // flagged cell's stored format must be a different object.
+        CFormat *plain = doc->GetFormatList()->GetCellFormat(r, c, nullptr, AXIS_LIST_ACTUAL);
+        auto it = g_script.flags.find({r, c});
+        if (it == g_script.flags.end()) {
+          EXPECT_EQ(format, plain) << r << "," << c;
+          continue;
+        }
+        CFormatPalette *palette = Palette(it->second == 1 ? kHighExceptionsMessage : kLowExceptionsMessage);
+        ASSERT_NE(palette, nullptr) << r << "," << c;
+        ASSERT_NE(format, nullptr) << r << "," << c;
+        EXPECT_NE(format, plain) << r << "," << c;
+        // The font and the pattern are what is compared with the palette; the other entries are
+        // left unchecked.
+        EXPECT_EQ(format->GetEntryId(ENTRY_FONT), palette->GetEntryId(ENTRY_FONT)) << r << "," << c;
+        EXPECT_EQ(format->GetEntryId(ENTRY_PATTERN), palette->GetEntryId(ENTRY_PATTERN)) << r << "," << c;
+      }
+  }
   ExceptionHighlighterMaker previous;
   ScriptedCells *data;
 };
@@ -184,30 +216,7 @@
   for (int r = 0; r < g.Count(0) - 1; ++r)
     for (int c = 0; c < g.Count(1) - 1; ++c) EXPECT_EQ(g_script.values[std::pair(r, c)], 100 + 10 * r + c) << r << "," << c;
 
-  for (int r = 0; r < g.Count(0); ++r)
-    for (int c = 0; c < g.Count(1); ++c) {
-      bool stored = false;
-      CFormat *format = g.Stored(r, c, stored);
-      bool inGrid = r < g.Count(0) - 1 && c < g.Count(1) - 1;
-      // The last row and column are neither judged nor stored back.
-      EXPECT_EQ(stored, inGrid) << r << "," << c;
-      if (!inGrid) continue;
-      // Asked for after the refresh, the format list still gives the cell's ordinary format, so a
-      // flagged cell's stored format must be a different object.
-      CFormat *plain = g.doc->GetFormatList()->GetCellFormat(r, c, nullptr, AXIS_LIST_ACTUAL);
-      auto it = g_script.flags.find({r, c});
-      if (it == g_script.flags.end()) {
-        EXPECT_EQ(format, plain) << r << "," << c;
-        continue;
-      }
-      CFormatPalette *palette = g.Palette(it->second == 1 ? kHighExceptionsMessage : kLowExceptionsMessage);
-      ASSERT_NE(format, nullptr);
-      EXPECT_NE(format, plain);
-      // The font and the pattern are what is compared with the palette; the other entries are left
-      // unchecked.
-      EXPECT_EQ(format->GetEntryId(ENTRY_FONT), palette->GetEntryId(ENTRY_FONT)) << r << "," << c;
-      EXPECT_EQ(format->GetEntryId(ENTRY_PATTERN), palette->GetEntryId(ENTRY_PATTERN)) << r << "," << c;
-    }
+  g.ExpectStoredFormats();
 }
 
 TEST(AutoExceptions, TheTypeFollowsTheAxisWithAFlaggedDimension) {
@@ -258,6 +267,26 @@
   }
 }
 
+TEST(AutoExceptions, EachRefreshStoresTheFormatsOfItsOwnFlags) {
+  const struct {
+    const char *name;
+    decltype(Script::flags) flags;
+  } runs[] = {{"first", {{{0, 1}, 1}, {{2, 0}, 2}}},
+              {"high and low swapped", {{{0, 1}, 2}, {{2, 0}, 1}}},
+              {"another cell", {{{1, 0}, 1}}},
+              {"no flags", {}},
+              {"flagged again", {{{0, 1}, 1}}}};
+  // One report for all the runs, so that each finds the formats of the one before in the cache.
+  Grid g({kCountries}, kChannels);
+  for (auto &run : runs) {
+    SCOPED_TRACE(run.name);
+    g_script.flags = run.flags;
+    g.LoadedReport::Grid().Refresh(0);
+    g.ExpectStoredFormats();
+  }
+  EXPECT_EQ(g_script.made.size(), 5u) << "one highlighter per refresh";
+}
+
 TEST(AutoExceptions, CalculatedCellsTakePartAsZero) {
   // Margin is calculated in the cube; the driver runs when asked directly.
   Grid g({kCountries}, {{"Measures", "Revenue"}, {"Measures", "Margin"}, {"Measures", "Cost"}, {"Measures", "Quantity"}});
@@ -274,19 +303,14 @@
   CReportAxes &axes = *g.LoadedReport::Grid().GetAxes();
   axes.SetMemberSuppressionState(0, 1, 0);
   axes.SetMemberSuppressionState(1, 0, 0);
-  // The flagged cell lies in the suppressed row 1, so even an exception must not bring it back
-  // into the cache.
-  g_script.flags = {{{1, 1}, 1}};
+  // (1, 1) lies in the suppressed row and (0, 0) in the suppressed column, so even an exception
+  // must not bring them back into the cache. (2, 1) is shown and takes its palette.
+  g_script.flags = {{{1, 1}, 1}, {{0, 0}, 1}, {{2, 1}, 2}};
   // Directly: the refresh's suppression would set the states afresh.
   g.LoadedReport::Grid().ApplyAutoExceptions(1.5);
   EXPECT_EQ(g_script.values.size(), size_t((g.Count(0) - 1) * (g.Count(1) - 1))) << "they still take part";
-  for (int r = 0; r < g.Count(0) - 1; ++r)
-    for (int c = 0; c < g.Count(1) - 1; ++c) {
-      bool stored = false;
-      g.Stored(r, c, stored);
-      // Either suppressed line is enough: (0, 1) is stored, while (1, 1) and (0, 0) are not.
-      EXPECT_EQ(stored, r != 1 && c != 0) << r << "," << c;
-    }
+  // Either suppressed line is enough to keep a cell out.
+  g.ExpectStoredFormats(1, 0);
 }
 
 TEST(AutoExceptions, TheValueModeIsZeroWhileValuesAreReadAndRestoredAfterwards) {
@@ -312,4 +336,23 @@
   }
 }
 
+TEST(AutoExceptions, ARunAfterAFailedOneStoresItsOwnFormats) {
+  Grid g({kCountries}, kChannels);
+  g_script.flags = {{{0, 1}, 1}, {{2, 0}, 2}};
+  g_script.fail = true;
+  EXPECT_THROW(g.LoadedReport::Grid().ApplyAutoExceptions(1.5), std::runtime_error);
+  for (auto &flagged : g_script.flags) {
+    // Starts as true so that only a reported miss passes.
+    bool stored = true;
+    g.Stored(flagged.first.first, flagged.first.second, stored);
+    EXPECT_FALSE(stored) << flagged.first.first << "," << flagged.first.second;
+  }
+  // Other flags than the failed run had, so that nothing of it can pass for the new result.
+  g_script.fail = false;
+  g_script.flags = {{{0, 1}, 2}};
+  g.LoadedReport::Grid().ApplyAutoExceptions(1.5);
+  EXPECT_EQ(g_script.made.size(), 2u);
+  g.ExpectStoredFormats();
+}
+
 }  // namespace
